The note menu's on/off commands (frame, opacity, button, hide, orientation) are each spelled out in three places: the undo name, the flag change and the range test that accepts the id. The two halves of the anchor are also set by two nearly identical expressions. Adding or changing a toggle means keeping these places in step by hand, and a missed one silently gets the wrong undo name. Describe each toggle once and set the anchor by one rule. Undo names, stored flags and anchors, push-button behaviour and the accepted command ids must stay as they are.

The toggle commands are known to this code in three separate forms. ActionName has a switch that turns the id into the text for the undo entry, Change has a second switch that turns the same id into a flag to flip, and kv_NoteCommand has a range test that decides whether the id belongs here at all. Nothing ties the three together, so their agreement rests on whoever edits them last.

The weakness shows in the defaults. ActionName returns "Note alignment" for any id it does not list, and the default branch in Change treats any id it does not list as an anchor command. The range test accepts everything from kNoteFrame to kLastNoteCommand except kNoteButtonId. If a toggle were missing from the first switch, its undo entry would be called "Note alignment". If it were missing from the second, the command would rewrite note.Anchor from a meaningless difference of ids. The compiler would report neither mistake.

All five toggles have the same core: they flip one bit of note.Flags. That makes them data rather than control flow, so I want one table whose rows hold the command id, the flag and the undo name, with a small lookup that returns the row or a null pointer. ActionName then takes its text from the row, Change takes its flag from the row, and kv_NoteCommand accepts an id because it has a row. A sixth plain toggle would need one row here.

I considered keeping the switch in Change and having it fill in both the name and the flag. That does not work neatly, because kv_UndoSaveState needs the name before the record is touched, and the acceptance test in kv_NoteCommand would still be a separate list. I also considered giving the six anchor commands rows of their own. They do not flip a bit, though; they replace a two-bit field, so a row would need a mask and a value that five other rows have no use for. The anchors stay a contiguous id range, from kNoteAnchorLeft to kLastNoteCommand, and are handled by arithmetic.

Two toggles do more than flip a bit, and this is where care is needed. The button command shows the push button only when kNoteButton is set and kNoteHidden is clear, and otherwise hides it. The hide command calls kv_ShowNoteButton with false when the note becomes hidden, but makes no call when the note becomes visible again. That asymmetry may look like an oversight, but it is present behaviour, and a simplification is not the place to alter it.

Both cases can share one call. After the flip I compute whether the note is hidden, and I call kv_ShowNoteButton if the flag was kNoteButton, or if it was kNoteHidden and the note is now hidden. The argument is true only when the note is not hidden and kNoteButton is set. For the hide command the call happens only with the note hidden, so the argument is always false there, as today. The frame, opacity and orientation commands make no call under either form.

With values: a note whose Flags are 0x0A is framed and has its button on. Command 4393 flips 0x20, which gives 0x2A, and the button is hidden, both under the present switch and under the new condition. The same command again gives 0x0A, and neither form touches the button. For a note with Flags 0x20, command 4391 gives 0x28; the present mask test yields false because kNoteHidden is set, and the new argument is false for the same reason.

The anchor branches differ only in the base id and in where the field sits: the horizontal choice is in bits 0-1 and the vertical one in bits 2-3. With a shift of 0 or 2 the mask becomes 3 << shift and the stored value becomes the choice shifted by the same amount, so one expression serves both. It still clears kAnchorKeep on each anchor change. Take Anchor 0x70000005 and command 4400. Today the vertical branch clears 12 and the high bits, leaving 1, and ors in 4 * 2, which gives 9. The new expression has shift 2 and choice 2, so it clears the same bits and also stores 9.

The acceptance test changes form but must admit exactly the same ids. The present range covers 4389 to 4400 without kNoteButtonId, which is 4392. The five rows are 4389, 4390, 4391, 4393 and 4394, and the anchors are 4395 to 4400, so the union is the same set. The id 4392 is now refused simply because it has no row, and I want a comment at the table saying so, because the gap could otherwise be taken for a missing entry. The refusal still comes before g_MenuNote is read and cleared. This matters because the frame's command dispatch goes on to the label and context commands when kv_NoteCommand returns false.

One comment becomes false and has to follow. The text above Change says each case must leave by break so that the record reaches GlobalUnlock. Without the switch there are no cases, but the constraint behind the warning remains: the record is locked from kv_NoteAt on, so no path between the two calls may return early. I would state it that way. The order of undo snapshot, record change, unlock, changed mark and refresh stays the same.

A test should pin the parts that a table could get wrong. For each toggle id it should check the flipped bit and the undo name, and for the hide command it should check that only the hiding direction touches the push button. For anchors it should run all six ids from a starting value with both halves and the high bits set, and check that the other half survives. Finally, 4388, 4392 and 4401 should be tried as boundary ids, provided that neither kNoteEdit nor kNoteFont has one of those values; kv_NoteCommand should return false for them and leave g_MenuNote alone.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A command that flips one flag of the note.
+struct NoteToggle {
+  int Command;
+  int32_t Flag;
+  const char *Action;  // the name of its undo entry
+};
+
+// kNoteButtonId lies among these command numbers but is no menu command, so it has no row.
+constexpr NoteToggle kNoteToggles[] = {
+    {kNoteFrame, kNoteFramed, "Note frame"},
+    {kNoteOpaqueCommand, kNoteOpaque, "Note opacity"},
+    {kNoteButtonActivated, kNoteButton, "Note button"},
+    {kNoteHide, kNoteHidden, "Hide note"},
+    {kNoteVerticalCommand, kNoteVertical, "Note orientation"},
+};
+
+// The row of a toggle command; nullptr for any other id.
+const NoteToggle *ToggleOf(int id) {
+  for (const NoteToggle &toggle : kNoteToggles)
+    if (toggle.Command == id) return &toggle;
+  return nullptr;
+}
+
 // The document whose chain holds the note; 0 none.
 int DocumentOfNote(uint32_t handle) {
   for (int n = 1; n <= kMaxDocuments; ++n) {
@@ -34,45 +57,31 @@
 constexpr int32_t kAnchorKeep = 0x70000000;  // bits 28-30, cleared by every anchor change
 
 const char *ActionName(int id) {
-  switch (id) {
-    case kNoteFrame: return "Note frame";
-    case kNoteOpaqueCommand: return "Note opacity";
-    case kNoteButtonActivated: return "Note button";
-    case kNoteHide: return "Hide note";
-    case kNoteVerticalCommand: return "Note orientation";
-    default: return "Note alignment";
-  }
+  const NoteToggle *toggle = ToggleOf(id);
+  return toggle != nullptr ? toggle->Action : "Note alignment";
 }
 
 // Expects a document number and a handle that DocumentOfNote has just matched, since both are used
-// without a null test. The record stays locked from kv_NoteAt to GlobalUnlock, so each case must
-// leave by break.
+// without a null test. The record stays locked from kv_NoteAt to GlobalUnlock, so nothing between
+// them may return. An id that is no toggle is taken for an anchor command.
 void Change(int n, uint32_t handle, int id) {
   if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoNotes, ActionName(id));
   NoteRecord &note = *kv_NoteAt(handle);
-  switch (id) {
-    case kNoteFrame: note.Flags ^= kNoteFramed; break;
-    case kNoteOpaqueCommand: note.Flags ^= kNoteOpaque; break;
-    case kNoteButtonActivated:
-      note.Flags ^= kNoteButton;
-      // The mask tests two bits at once: the button shows only with kNoteButton set and
-      // kNoteHidden clear.
-      kv_ShowNoteButton(note, (note.Flags & (kNoteButton | kNoteHidden)) == kNoteButton);
-      break;
-    case kNoteHide:
-      note.Flags ^= kNoteHidden;
-      if ((note.Flags & kNoteHidden) != 0) kv_ShowNoteButton(note, false);
-      break;
-    case kNoteVerticalCommand: note.Flags ^= kNoteVertical; break;
-    default:
-      // Bits 0-1 hold the horizontal choice and bits 2-3 the vertical one, and each is replaced
-      // without touching the other: 4396 stores 1, 4399 stores 4 * 1 = 4, and both together give
-      // 5.
-      if (id < kNoteAnchorTop)
-        note.Anchor = (note.Anchor & ~(3 | kAnchorKeep)) | (id - kNoteAnchorLeft);
-      else
-        note.Anchor = (note.Anchor & ~(12 | kAnchorKeep)) | 4 * (id - kNoteAnchorTop);
-      break;
+  if (const NoteToggle *toggle = ToggleOf(id)) {
+    note.Flags ^= toggle->Flag;
+    const bool hidden = (note.Flags & kNoteHidden) != 0;
+    // The button shows only with kNoteButton set and kNoteHidden clear. Clearing kNoteHidden
+    // leaves the button as it is.
+    if (toggle->Flag == kNoteButton || (toggle->Flag == kNoteHidden && hidden))
+      kv_ShowNoteButton(note, !hidden && (note.Flags & kNoteButton) != 0);
+  } else {
+    // Bits 0-1 hold the horizontal choice and bits 2-3 the vertical one, and each is replaced
+    // without touching the other: 4396 stores 1, 4399 stores 1 << 2 = 4, and both together give
+    // 5.
+    const bool vertical = id >= kNoteAnchorTop;
+    const int shift = vertical ? 2 : 0;
+    const int choice = id - (vertical ? kNoteAnchorTop : kNoteAnchorLeft);
+    note.Anchor = (note.Anchor & ~((3 << shift) | kAnchorKeep)) | (choice << shift);
   }
   GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle));
   kv_Document(n)->Changed = 1;
@@ -83,8 +92,8 @@
 }  // namespace
 
 bool kv_NoteCommand(HWND frame, int id) {
-  const bool toggle = id >= kNoteFrame && id <= kLastNoteCommand && id != kNoteButtonId;
-  if (id != kNoteEdit && id != kNoteFont && !toggle) return false;
+  const bool anchor = id >= kNoteAnchorLeft && id <= kLastNoteCommand;
+  if (id != kNoteEdit && id != kNoteFont && !anchor && ToggleOf(id) == nullptr) return false;
   const uint32_t handle = g_MenuNote;
   g_MenuNote = 0;
   if (id == kNoteFont) return false;
